Some test checks assume that a call has failed and read its error without making sure. If a trigger's payload or header check unexpectedly passes, the test reads an error that does not exist, which is undefined behaviour. If a regular expression expected to be bad compiles, its wording is silently empty. In both cases the test should fail with a clear message, so that a regression is easy to diagnose.

The payload and header checks call error().message() directly on what validateTriggerPayload and validateTriggerHeaders return. Both return a base::Status, which derives from std::expected<void, Error>, and calling error() on one that holds success is undefined behaviour. These checks exist to notice when a bad template stops being refused, yet that is exactly the case in which they read an error that isn't there. The result could be a crash or garbage instead of a readable mismatch. RegexError has a milder form of the same problem: its comment admits that a pattern that compiles gives an empty string, but nothing reports it.

For the statuses I want a small function that returns the error text, or the empty string on success. Each expected text here is non-empty, so an unexpected success becomes an ordinary failed comparison. An ASSERT on has_value() before each check would also be safe, but it needs a local status every time and ends the test at the first surprise, which hides the later steps. With a plain string the EXPECT checks keep running. The function takes the status by const reference and returns a string by value, so nothing refers to the temporary status after the call.

In RegexError I keep the RE2 object in a local variable, expect that it is not ok(), and then return its error text. EXPECT_FALSE is allowed in a function that returns a value, whereas ASSERT_FALSE is not. The failure message includes the pattern, because a row can hold several of them. The comment about the lifetime of the temporary no longer applies and has to go with it.

Take the payload whose key "a" holds an unclosed action. If the validator wrongly accepted it, the present line would call error() on a success. The new line compares the empty string with "template: a:1: unclosed action" and prints both. When the validator refuses the value, as it should, both forms compare the same text. For RegexError, the pattern "a+" compiles, so today it yields an empty string without any complaint. Afterwards it still yields an empty string, but the test also fails and names "a+". A broken pattern such as "(" gives the same wording as before, since the options and the error() call are the same.

The X-0 check needs a little care, because it tests a prefix and calls the validator a second time to print the message. I store the text once and use it for both. On an unexpected success rfind on the empty string returns npos, which is not 0, so the check still fails as it should. No expected text changes and no check is loosened. The existing tests already pin the refused cases, and the validator itself needs no change.

@@ -42,10 +42,12 @@
   // logging is off to keep the test output readable.
   RE2::Options opts;
   opts.set_log_errors(false);
-  // The temporary RE2 lives until the return statement ends, long enough for its error text to be
-  // copied into the result. A pattern that compiles would give an empty string, so this helper is
-  // of use just for broken ones.
-  return RE2(pattern, opts).error();
+  const RE2 re(pattern, opts);
+  // A pattern that compiles has no error text, and the expected finding built from it would be
+  // wrong without a hint why. The row is at fault then and not the loader, so the pattern is named
+  // here.
+  EXPECT_FALSE(re.ok()) << "pattern compiles, so it has no error text: " << pattern;
+  return re.error();
 }
 
 // One row of a table: a YAML body and what the loader must say about it. The body has to start
@@ -692,6 +694,13 @@
 // number, and "'3'" gives a quoted one that is text.
 RawNode Yaml(const std::string& text) { return RawNode(YAML::Load(text)); }
 
+// The text of a failed check, empty when the check passed. Reading the error of a successful
+// status would be undefined behaviour; this way an unexpected success shows up as an ordinary
+// mismatch with the expected text, and the steps after it still run.
+std::string FailureText(const base::Status& st) {
+  return st.has_value() ? std::string() : st.error().message();
+}
+
 // Unlike the title and custom fields, whose failures are gathered, payloads and headers report
 // just the first failing entry. Entries are taken in key order and not in the order they were
 // added, and the steps below rely on that: each adds a key that sorts ahead of the earlier
@@ -716,7 +725,7 @@
   // Both "plain" and "quoted" now fail, and "plain" is reported because it sorts first, although
   // "quoted" was in the payload before it. Column 9 is where .Nope starts: six characters of
   // "value ", two braces and a space come before it.
-  EXPECT_EQ(validateTriggerPayload(t).error().message(),
+  EXPECT_EQ(FailureText(validateTriggerPayload(t)),
             "trigger t has invalid payload field \"plain\":\"value {{ .Nope }}\". error: template: "
             "plain:1:9: executing \"plain\" at <.Nope>: can't evaluate field Nope in type "
             "types.TriggerCustomTemplateData");
@@ -725,7 +734,7 @@
   t.Payload["a"] = Yaml("'{{ .Tag'");
   // The new key "a" sorts ahead of "plain", so its parse failure is the one that surfaces, without
   // the trigger's name or the value around it.
-  EXPECT_EQ(validateTriggerPayload(t).error().message(), "template: a:1: unclosed action");
+  EXPECT_EQ(FailureText(validateTriggerPayload(t)), "template: a:1: unclosed action");
 
   // Header values often carry tokens: a failing one is not shown.
   t.CustomHeaders = {
@@ -733,7 +742,7 @@
   // X-A renders, X-B fails, and the unclosed action in X-C is not reached. The column still refers
   // to the real value: "Bearer secret-token " is 20 characters, and two braces and a space put
   // .Nope at 23.
-  EXPECT_EQ(validateTriggerHeaders(t).error().message(),
+  EXPECT_EQ(FailureText(validateTriggerHeaders(t)),
             "trigger t has invalid header value \"X-B\":\"[redacted]\". error: template: "
             "X-B:1:23: executing \"X-B\" at <.Nope>: can't evaluate field Nope in type "
             "types.TriggerCustomTemplateData");
@@ -741,8 +750,8 @@
   // X-0 sorts before X-A, so it is now the first to fail. Searching backwards from position 0 can
   // match just at the start, which makes this a prefix test; the rest of the parser's wording is
   // left open.
-  EXPECT_EQ(validateTriggerHeaders(t).error().message().rfind("template: X-0:1: ", 0), 0u)
-      << validateTriggerHeaders(t).error().message();
+  const std::string got = FailureText(validateTriggerHeaders(t));
+  EXPECT_EQ(got.rfind("template: X-0:1: ", 0), 0u) << got;
 
   // The third argument is the sample record to render against. A known field passes, and an
   // unknown one fails even against a default sample, since the fault lies in the field's name and
